The table test for `FormerAddresses` only looks up a few chosen ids per case, so a memory that loses a device in between, or keeps one too many, can still pass. I want each case to state how many devices are remembered in all, and to have that checked. The table should also cover these situations: two hosts each with a full share, a known host adding a device at the host cap, a host that loses only one of its devices, room freed within a share, and a device remembered repeatedly at one host. These bounds keep hosts from displacing each other's records.

The test fills a fresh `Memory` for each case and then looks up the ids in `expected`, where a null address means the id must be forgotten. That is a good way to name the interesting ids, but it samples. The bound is a statement about totals, and no case in the table states a total.

The first case shows the gap. It remembers `victim` at 10.0.0.1 and then puts `kMaxPerHost + 10` records on 10.0.0.66. With `kMaxPerHost` at 64, that is s0 to s73. The expectations cover `victim`, s0, s9, s10 and s73. If the memory also lost s20, each of those five lookups would still give the expected answer and the case would pass. The correct content is s10 to s73 plus `victim`, which makes 65 devices, and a total would expose the missing one.

`FormerAddresses` already offers a `size()` that counts the records by id, so the count can be checked without touching anything outside the test. I add a `size` member to `Case`, after `expected`, and compare it right after `c.fill(memory)`. The check sits inside the `SCOPED_TRACE` of the case, so a wrong total names the case it belongs to. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the lookups that follow are still useful when the total is wrong.

The alternative is to list every id in `expected`. That would mean generating dozens or hundreds of pairs per case, which buries the few ids that explain what the case is about. It would also miss a record under an id that nobody thought to list. A number beside the sampled ids covers both directions and keeps the table readable.

The four present cases get their totals from the constants rather than from literals, so they follow if a limit changes. The first and the fourth hold one device on one host and a full share on another, so both expect `Memory::kMaxPerHost + 1`. The second refuses `late` and stays at `Memory::kMaxHosts`. The third erases d3 and takes in `late`, so it also ends at `Memory::kMaxHosts`.

The host cap deserves more than a refusal and a reuse. The cap is on hosts, not on devices, so a host that is already taken in must be able to add a device when all 256 places are used. A new case remembers `extra` at 10.1.0.0, where d0 lives, expects `true`, and ends with 257 devices. Nothing in the table asks for that today, so a memory that mistook the host cap for a device cap would pass. The next case takes d0 away again while `extra` remains: the host still has a device, so its place is not free, and `late` must be refused. The total is back at 256.

These cases need the same start as the two existing ones, namely one device on each of `kMaxHosts` hosts. That loop is already written out twice, and four copies of such a long line would be hard to keep equal. I move it into a `fillHosts` lambda next to `many`, with the same ids and addresses, so d0 still lives at 10.1.0.0 and d255 at 10.1.1.55. The existing expectations for those cases keep their values.

On the per-host side, I add a case in which two hosts each hold exactly `kMaxPerHost` devices. It uses the `prefix` parameter of `many` to keep the ids apart, and the oldest and newest of both hosts must be there, 128 in total. A second case fills a share, erases s5 and remembers `new` at the same host. The erased record leaves room, so s0 must survive and the total is 64. If an erased id still counted in its host's share, s0 would be pushed out, and the lookup would show it.

The last case remembers `again` three times at 10.0.0.1 and then adds `kMaxPerHost - 1` other devices there. One place for `again` and 63 for the others make exactly 64, so `again` must still be found. If each repetition took a place of its own, the host would run past its share and the oldest entries would go. I do not repeat a device while the share is already full, because whether that renews its age is a separate question, and I would rather not fix an answer to it here.

All of these expectations rest on the documented contract: a host's new records push out only its own oldest, and a new host is refused when `kMaxHosts` others are remembered. The comment above the test describes what each case says, so it has to mention the total as well. No existing lookup is removed or loosened, and the program itself stays as it is.

@@ -14,15 +14,21 @@
 
 // The memory of where devices lived stays bounded without one host's records pushing out
 // another's: a host past its share loses only its own oldest, and a host past the host cap is
-// not taken in. Each case fills a fresh memory, then says which ids must be found where.
+// not taken in. Each case fills a fresh memory, then says which ids must be found where and
+// how many devices are remembered in all.
 TEST(FormerAddressesBound, NoHostPushesOutAnothersDevices) {
     struct Case {
         const char* what;
         std::function<void(Memory&)> fill;
         std::vector<std::pair<std::string, const char*>> expected;  // id, address (null: forgotten)
+        size_t size;  // devices remembered in all
     };
     const auto many = [](Memory& m, const std::string& host, size_t count, const std::string& prefix = "s") {
         for (size_t i = 0; i < count; ++i) m.remember(fmt::format("{}{}", prefix, i), host, "");
+    };
+    // One device on each of as many hosts as are taken in: d0 at 10.1.0.0, d1 at 10.1.0.1, ...
+    const auto fillHosts = [](Memory& m) {
+        for (size_t i = 0; i < Memory::kMaxHosts; ++i) m.remember(fmt::format("d{}", i), fmt::format("10.1.{}.{}", i / 200, i % 200), "");
     };
     const Case cases[] = {
         {"a host filling its share pushes out only its own oldest",
@@ -31,32 +37,76 @@
              many(m, "10.0.0.66", Memory::kMaxPerHost + 10);
          },
          {{"victim", "10.0.0.1"}, {"s0", nullptr}, {"s9", nullptr}, {"s10", "10.0.0.66"},
-          {fmt::format("s{}", Memory::kMaxPerHost + 9), "10.0.0.66"}}},
+          {fmt::format("s{}", Memory::kMaxPerHost + 9), "10.0.0.66"}},
+         Memory::kMaxPerHost + 1},
+        {"two hosts each keep a full share",
+         [&](Memory& m) {
+             many(m, "10.0.0.1", Memory::kMaxPerHost, "a");
+             many(m, "10.0.0.2", Memory::kMaxPerHost, "b");
+         },
+         {{"a0", "10.0.0.1"}, {fmt::format("a{}", Memory::kMaxPerHost - 1), "10.0.0.1"},
+          {"b0", "10.0.0.2"}, {fmt::format("b{}", Memory::kMaxPerHost - 1), "10.0.0.2"}},
+         2 * Memory::kMaxPerHost},
         {"a host remembered after the cap is not taken in; the earlier hosts stay",
          [&](Memory& m) {
-             for (size_t i = 0; i < Memory::kMaxHosts; ++i) m.remember(fmt::format("d{}", i), fmt::format("10.1.{}.{}", i / 200, i % 200), "");
+             fillHosts(m);
              EXPECT_FALSE(m.remember("late", "10.9.9.9", ""));
          },
-         {{"d0", "10.1.0.0"}, {fmt::format("d{}", Memory::kMaxHosts - 1), "10.1.1.55"}, {"late", nullptr}}},
+         {{"d0", "10.1.0.0"}, {fmt::format("d{}", Memory::kMaxHosts - 1), "10.1.1.55"}, {"late", nullptr}},
+         Memory::kMaxHosts},
         {"a forgotten host's place goes to the next",
          [&](Memory& m) {
-             for (size_t i = 0; i < Memory::kMaxHosts; ++i) m.remember(fmt::format("d{}", i), fmt::format("10.1.{}.{}", i / 200, i % 200), "");
+             fillHosts(m);
              m.erase("d3");
              EXPECT_TRUE(m.remember("late", "10.9.9.9", ""));
          },
-         {{"d3", nullptr}, {"late", "10.9.9.9"}, {"d4", "10.1.0.4"}}},
+         {{"d3", nullptr}, {"late", "10.9.9.9"}, {"d4", "10.1.0.4"}},
+         Memory::kMaxHosts},
+        {"at the host cap, a host already taken in still adds devices",
+         [&](Memory& m) {
+             fillHosts(m);
+             EXPECT_TRUE(m.remember("extra", "10.1.0.0", ""));
+         },
+         {{"d0", "10.1.0.0"}, {"extra", "10.1.0.0"}, {"d1", "10.1.0.1"}},
+         Memory::kMaxHosts + 1},
+        {"a host with a device left keeps its place",
+         [&](Memory& m) {
+             fillHosts(m);
+             m.remember("extra", "10.1.0.0", "");
+             m.erase("d0");
+             EXPECT_FALSE(m.remember("late", "10.9.9.9", ""));
+         },
+         {{"d0", nullptr}, {"extra", "10.1.0.0"}, {"late", nullptr}},
+         Memory::kMaxHosts},
         {"remembered again at another host, a device counts there and no longer at the first",
          [&](Memory& m) {
              m.remember("moved", "10.0.0.1", "");
              m.remember("moved", "10.0.0.2", "");
              many(m, "10.0.0.1", Memory::kMaxPerHost);
          },
-         {{"moved", "10.0.0.2"}, {"s0", "10.0.0.1"}}},
+         {{"moved", "10.0.0.2"}, {"s0", "10.0.0.1"}},
+         Memory::kMaxPerHost + 1},
+        {"a forgotten device leaves room in its host's share",
+         [&](Memory& m) {
+             many(m, "10.0.0.1", Memory::kMaxPerHost);
+             m.erase("s5");
+             m.remember("new", "10.0.0.1", "");
+         },
+         {{"s0", "10.0.0.1"}, {"s5", nullptr}, {"new", "10.0.0.1"}},
+         Memory::kMaxPerHost},
+        {"remembered again at the same host, a device takes one place",
+         [&](Memory& m) {
+             for (int i = 0; i < 3; ++i) m.remember("again", "10.0.0.1", "");
+             many(m, "10.0.0.1", Memory::kMaxPerHost - 1);
+         },
+         {{"again", "10.0.0.1"}, {"s0", "10.0.0.1"}},
+         Memory::kMaxPerHost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Memory memory;
         c.fill(memory);
+        EXPECT_EQ(memory.size(), c.size);
         for (const auto& [id, address] : c.expected) {
             SCOPED_TRACE(id);
             const auto former = memory.find(id);
